When the endings tests tally the values of random positions, any answer that is neither a win nor a draw counts as lost, including "unknown" or "not available". Such an answer should fail the test and identify the position, so that a database gap cannot pass for losses.

The tally line in `count_values` tests `value` for `EGDB_WIN`, then for `EGDB_DRAW`, and puts whatever remains into `counts.lost`. `EgdbValue` has more members than those three: `EGDB_UNKNOWN`, `EGDB_NOT_IN_CACHE`, `EGDB_SUBDB_UNAVAILABLE`, `EGDB_DRAW_OR_LOSS` and `EGDB_WIN_OR_DRAW`. None of them says that the side to move has lost, and `EGDB_WIN_OR_DRAW` even rules that out. A check that some positions are lost could therefore be satisfied by a database that simply doesn't know the answer, while a check on `drawn_part()` would only report a low share without pointing to the cause.

I give `Counts` an `add` function that recognises the three definite values by name and returns false for any other, leaving the three fields untouched. `count_values` then reports the failure, because that is where the position `p` is at hand for `fen_of`. Only adding a comparison with `EGDB_LOSS` to the conditional would not be enough, since the other values would still need somewhere to go. A fourth field for them would rely on each test remembering to check it.

After the failure I return at once instead of skipping the position. The sampling loop probably runs until enough values are counted, so skipping uncounted ones could keep it going forever if the database answers nothing useful. `ADD_FAILURE` suits this place because `count_values` returns a value, which rules out the fatal assertions. The caller then gets a partial tally, and if that is empty, `drawn_part()` is a floating-point 0/0, that is NaN. An `EXPECT_GT` on it fails as well, which does no harm in a test that has already failed.

For a position valued `EGDB_UNKNOWN`, which is 0, the present line increments `lost` and carries on silently. With the change no field moves, and the test fails with "value 0 of" followed by the FEN. For `EGDB_DRAW` both versions increment `drawn`, and for `EGDB_LOSS` both increment `lost`, so tallies of definite values are the same as before. The real database of up to four pieces should give only definite values here, so I expect the present tests to keep passing. What they should pin down from now on is that each counted loss is a real `EGDB_LOSS`.

@@ -69,6 +69,22 @@
 struct Counts {
     int won = 0, drawn = 0, lost = 0;
     [[nodiscard]] double drawn_part() const { return static_cast<double>(drawn) / (won + drawn + lost); }
+    // False for a value that is none of the three, which is not counted.
+    [[nodiscard]] bool add(EgdbValue value) {
+        switch (value) {
+            case EGDB_WIN:
+                ++won;
+                return true;
+            case EGDB_DRAW:
+                ++drawn;
+                return true;
+            case EGDB_LOSS:
+                ++lost;
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 // Of random positions in which neither side can capture.
@@ -82,7 +98,10 @@
         p.side = side;
         if (has_capture(p, BLACK) || has_capture(p, WHITE) || !wanted(p)) continue;
         const EgdbValue value = value_of(p);
-        ++(value == EGDB_WIN ? counts.won : value == EGDB_DRAW ? counts.drawn : counts.lost);
+        if (!counts.add(value)) {
+            ADD_FAILURE() << "value " << value << " of " << fen_of(p);
+            return counts;
+        }
     }
     return counts;
 }
